The peer client tests that read a single RESULT line repeat the same steps for each run: start the client, assert that exactly one line came back, then index into the list. This buries what each test really checks. State that rule once and have those tests work with the line itself. Every expected text must stay, and a wrong line count must still fail the test.

Five client runs in these tests send one command and care about one line of output: the flood, the drives request after it, the drives request with one retry, the refused negotiation and the plain drives request. Each stores the vector that Client returns, asserts that its size is 1 and then reads element 0. The size assertion is there mainly to make that indexing safe, yet it takes as much room as the check on the server's answer. The copies also differ only in the variable name, so a new test of this kind would start by pasting the same lines again.

I want a fixture method, ClientLine, that takes the same arguments, calls Client, expects exactly one line and returns it as a string. Client itself should keep returning a vector, because a run with several --do commands needs all of its lines, and the killed push needs the exit status rather than any output. Extending Client with another mode would mix those uses, whereas a thin method on top of it leaves them alone. A helper that also compares the text would not suit every run either: the flood result goes through a regex, and the drives request with one retry is compared only by its prefix.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty string when the count is not 1, so nothing indexes an empty vector. The failure is now reported from a line inside the fixture, and I therefore print the arguments with PrintToString to show which run was at fault.

With the normal answer to drives, the vector holds "RESULT drives ok B: C: attempts=1", and both the present comparison and the new one pass on that text. If the client printed nothing, the present code stops at the size assertion with 0 against 1. The new code records the same mismatch along with the arguments, and then the comparison of an empty string with the expected text fails too. Two lines instead of one give the same outcome, because the helper does not pick the first.

The one difference is that a wrong count no longer ends the test on the spot, so the later checks still run and may add further failures. That is safe in each place. In the flood test, an empty string does not match the regex, and that ASSERT_TRUE still stops the test before std::stoi reads the captured number. In the retry test, rfind on an empty string returns npos, which is not 0. The order of the runs must also stay as it is, since the count of "rx ack" lines reads the log between the refused negotiation and the plain request. No new test is needed, because the existing expectations already pin down the answers.

@@ -64,6 +64,14 @@
         return lines;
     }
 
+    // Runs the peer as a client whose arguments give one RESULT line; that line. Any other number
+    // of lines fails the test and gives an empty string, which no expected result equals.
+    std::string ClientLine(const std::vector<std::string> &args) {
+        const auto lines = Client(args);
+        EXPECT_EQ(lines.size(), 1u) << "client arguments: " << ::testing::PrintToString(args);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
     fs::path B() const { return tmp_.Path() / "B"; }
     fs::path C() const { return tmp_.Path() / "C"; }
     fs::path Pc() const { return tmp_.Path() / "pc"; }
@@ -112,17 +120,14 @@
 // answers the next client.
 TEST_F(PeerClient, DuplicatePacketsWithAbortPendingAreAnsweredAndDropped) {
     Serve();
-    const auto flood = Client({"--do", "flood C:\\sub 6000"});
-    ASSERT_EQ(flood.size(), 1u);
+    const std::string flood = ClientLine({"--do", "flood C:\\sub 6000"});
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(flood[0], m, std::regex(R"(RESULT flood (ok|fail) (\d+)/6000 attempts=1)")))
-        << flood[0];
-    EXPECT_GE(std::stoi(m[2]), 6) << flood[0];
+    ASSERT_TRUE(std::regex_match(flood, m, std::regex(R"(RESULT flood (ok|fail) (\d+)/6000 attempts=1)")))
+        << flood;
+    EXPECT_GE(std::stoi(m[2]), 6) << flood;
     EXPECT_TRUE(server_.Running()) << "quillo serve ended; its last words:\n"
                                    << FirstLines(tmp_.Path() / "serve.err");
-    const auto after = Client({"--do", "drives"});
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], "RESULT drives ok B: C: attempts=1");
+    EXPECT_EQ(ClientLine({"--do", "drives"}), "RESULT drives ok B: C: attempts=1");
     EXPECT_TRUE(fs::is_directory(C() / "sub"));
     EXPECT_EQ(std::distance(fs::directory_iterator(C()), fs::directory_iterator()), 1)
         << "the refused push left a file";
@@ -137,22 +142,17 @@
            &status);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3) << "the first client was to end in the middle of its push";
-    const auto lines = Client({"--retries", "1", "--do", "drives"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("RESULT drives ok B: C:", 0), 0u) << lines[0];
+    const std::string line = ClientLine({"--retries", "1", "--do", "drives"});
+    EXPECT_EQ(line.rfind("RESULT drives ok B: C:", 0), 0u) << line;
     EXPECT_FALSE(fs::exists(C() / "up.bin")) << "a cut push left a file under its final name";
 }
 
 // Fault 8: with --no-robust the server refuses the negotiation, and plain commands still work.
 TEST_F(PeerClient, NoRobustRefusesTheNegotiation) {
     Serve({"--no-robust"});
-    const auto refused = Client({"--do", "negotiate"});
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], "RESULT negotiate fail refused attempts=1");
+    EXPECT_EQ(ClientLine({"--do", "negotiate"}), "RESULT negotiate fail refused attempts=1");
     EXPECT_EQ(CountLines(ReadLines(Log()), "rx ack"), 0) << "a packet of the negotiation was acknowledged";
-    const auto plain = Client({"--plain", "--do", "drives"});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0], "RESULT drives ok B: C: attempts=1");
+    EXPECT_EQ(ClientLine({"--plain", "--do", "drives"}), "RESULT drives ok B: C: attempts=1");
 }
 
 }  // namespace
